When the layered bar test fails, its messages often do not say what went wrong. Colour mismatches come out as decimal numbers, the window rectangle comparison does not give readable edges, and a screen that cannot be read is reported as a band that never arrived. The waits for the slide and the two clicks say nothing about the state at the limit, and a failed GDI+ start or missing view brush is not named. Make these failures say what was found and what was expected, so that a failed run can be diagnosed from its output. The existing checks must stay as strict as they are.

This test drives a real layered window on a real screen, so it can fail for reasons outside the bar: no readable screen, another window on top, a slow machine. The output of a failed run is then often the only evidence, and it has to separate those reasons from a real fault in the bar. At present most of its checks only say that something did not happen.

The most misleading message belongs to the wait for the band's top line. The lambda returns `captureScreen(...) && pixelAt(...) == 0xAAAAAA`, so a capture that fails every time and a capture that shows the wrong colour both end in "the band's top line never reached the screen". In the first case nobody has looked at the screen at all. I keep the outcome of the last capture in a `captured` flag outside the lambda, and the message chooses between "the screen could not be read" and the colour that the screen shows.

The order matters there. `CVkBitmap::create` releases the old contents first, and `row` gives null for an empty bitmap, so reading a pixel after a failed capture could dereference null. The `captured &&` in the lambda keeps the short circuit that exists now, and the failure message reads the pixel only when `captured` is true. The streamed part of an assertion is evaluated only on failure, so a passing run does no extra work.

The four pixel comparisons after it use `EXPECT_EQ` on `uint32_t` values, which GoogleTest prints in decimal. Suppose the row above the band shows 0x0E0E0E instead of the view's colour, RGB(40, 120, 200). Today the values appear as 921102 and 2652360, and the reader has to convert both before learning anything. With the new check the text is "pixel (100,179) is 0x0E0E0E, not 0x2878C8" for a shot 240 rows high with a band of 60, which points at once to a band whose dark fill reaches above its top line.

For this I add a small helper, `pixelIs`, that returns a `::testing::AssertionResult`. The alternative is to stream a hex text after each `EXPECT_EQ`, but that repeats the coordinates and the colour four times and still prints the decimals. The comparison inside the helper is the same equality on the same `pixelAt` value, so nothing becomes more tolerant. The checks also remain `EXPECT`, so one wrong pixel does not hide the others.

The rectangle check has a similar problem. `CRect` declares no stream output, but it does convert to a pointer, so GoogleTest probably prints an address, which says nothing about the edges. I name the expected rectangle `bandArea` and stream both rectangles as edges. With the area at left 20, bottom 700, width 320 and a band of 60, a window that still covers the full 240 rows gives "the bar's window covers (20,460)-(340,700), the band (20,640)-(340,700)". That reads directly as a window that has not been shrunk to the band.

The slide wait asks for two things, exactly one message with code 10 and `!bar.sliding()`, yet its failure always says "the slide did not run". That is wrong when the slide has started and is merely unfinished at the limit, or when the message has arrived twice. The new text says that the slide did not finish and adds the number of slide-in messages, whether the bar is still sliding, the band's offset and the number of presents. If the delayed message never arrives, the output shows 0 messages and offset 16777215, the bar's hidden offset. A slide stuck halfway shows 1 message and "still sliding".

The clicks need the same care, because "the band took no click" covers several situations. The press may have gone to the view, to an unrelated window, or nowhere, and a count of 2 also fails the wait although the band did take a click. `clickState` therefore reports the point, the presses of both windows and which window lies under that point according to `WindowFromPoint`. It tests for a null handle before comparing, because a `ClickedWindow` without a window has a null handle too and would otherwise be taken for a match.

The window under the point is looked up after the failure, so it could in principle differ from the one at the moment of the click. The test moves nothing in between, so the answer should still be a good hint, and the text claims no more than where the window lies now. I also compute each click point once, as `onBand` and `aboveBand`, so the clicked position and the reported one cannot drift apart. The coordinates are the same expressions as before.

Two preconditions at the start deserve a clear failure as well. `GdiplusSession` keeps the start-up status, so the assertion on `ok()` can print it instead of a bare false. `CreateSolidBrush` is not checked at all: a null brush would go into the window class, and the fault would probably surface much later as a wrong colour above the band. An assertion right after the call names the real cause.

I consider moving these helpers into the shared test support headers, since hex colours and rectangle edges could serve other tests. They are small, though, and their wording is tied to this scenario of a view and a bar, so they stay local to this test. They need only `<cstdint>` and `<cstdio>` in addition to what is included.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every condition is at least as strict as before: the same wait limits, the same expected colours, the same press counts, and the added brush check. The reference picture comparison stays between the top line wait and the pixel checks as it is now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +44,59 @@
   }
 };
 
+// The colour as the checks write it: "0xRRGGBB".
+std::string hexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the picture has the colour at (x, y) from the top; a failure names both colours.
+::testing::AssertionResult pixelIs(const CVkBitmap& shot, int x, int y, uint32_t expected) {
+  const uint32_t found = testsupport::pixelAt(shot, x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << hexColour(found) << ", not "
+                                       << hexColour(expected);
+}
+
+// "(left,top)-(right,bottom)".
+std::string edgesOf(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// How far the bar's slide-in has come.
+std::string slideState(const TestBar& bar) {
+  return std::to_string(bar.countCodes(TestBar::kSlideInCode)) + " slide-in messages, " +
+         (bar.sliding() ? "still sliding" : "not sliding") + ", band offset " + std::to_string(bar.slideOffset()) +
+         ", " + std::to_string(bar.presents.size()) + " presents";
+}
+
+// The presses each window has received, and whose window lies under the clicked point.
+std::string clickState(const ClickedWindow& view, const ClickedWindow& barWindow, const POINT& point) {
+  const HWND under = WindowFromPoint(point);
+  const char* owner = "another window";
+  if (!under) {
+    owner = "no window";
+  } else if (under == view.GetSafeHwnd()) {
+    owner = "the view";
+  } else if (under == barWindow.GetSafeHwnd()) {
+    owner = "the bar's window";
+  }
+  return "view presses " + std::to_string(view.presses) + ", bar presses " + std::to_string(barWindow.presses) +
+         ", under (" + std::to_string(point.x) + "," + std::to_string(point.y) + ") lies " + owner;
+}
+
 TEST(LayeredBarTest, BandOnTheScreenAndClicksAboveItReachTheWindowBelow) {
   GdiplusSession gdiplus;
-  ASSERT_TRUE(gdiplus.ok());
+  ASSERT_TRUE(gdiplus.ok()) << "GDI+ did not start: status " << gdiplus.status();
   CDispatcherWnd dispatcher;
   ASSERT_TRUE(dispatcher.Create()) << "no window: is DISPLAY set?";
 
   const CRect area = ::testsupport::shownArea(320, 240);
   ClickedWindow view;
   HBRUSH viewBrush = CreateSolidBrush(kViewColour);
+  ASSERT_TRUE(viewBrush != nullptr) << "no brush for the view's background";
   ASSERT_TRUE(view.CreateEx(0, AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW), viewBrush), L"view",
                             WS_POPUP | WS_VISIBLE, area, nullptr, 0));
   ClickedWindow barWindow;
@@ -67,32 +113,46 @@
   const int band = bar.barHeight();
   ASSERT_EQ(band, 60);
   ASSERT_TRUE(::testsupport::pumpUntil([&] { return bar.countCodes(10) == 1 && !bar.sliding(); }, 10000))
-      << "the slide did not run";
+      << "the slide did not finish: " << slideState(bar);
   ASSERT_FALSE(bar.presents.empty());
   // The window covers what the last frame drew: the band.
   CRect placed;
   barWindow.GetWindowRect(&placed);
-  EXPECT_EQ(placed, CRect(area.left, area.bottom - band, area.right, area.bottom));
+  const CRect bandArea(area.left, area.bottom - band, area.right, area.bottom);
+  EXPECT_EQ(placed, bandArea) << "the bar's window covers " << edgesOf(placed) << ", the band " << edgesOf(bandArea);
 
   // The band in the screen (premultiplied: the layered window's partial alpha is drawn
   // opaque here), the view above it.
   CVkBitmap shot;
   const int bandTop = area.Height() - band;
+  bool captured = false;  // whether the last look at the screen gave a picture
   ASSERT_TRUE(::testsupport::pumpUntil(
-      [&] { return testsupport::captureScreen(area, shot) && testsupport::pixelAt(shot, 100, bandTop) == 0xAAAAAA; }, 5000))
-      << "the band's top line never reached the screen";
+      [&] {
+        captured = testsupport::captureScreen(area, shot);
+        return captured && testsupport::pixelAt(shot, 100, bandTop) == 0xAAAAAA;
+      },
+      5000))
+      << (captured ? "the band's top line never reached the screen, which shows " +
+                         hexColour(testsupport::pixelAt(shot, 100, bandTop)) + " there"
+                   : std::string("the screen could not be read"));
   EXPECT_TRUE(testsupport::looksLikeReference(shot.bitmap(), "bar_frame.png"));
-  EXPECT_EQ(testsupport::pixelAt(shot, 100, bandTop - 1), testsupport::rgbOf(kViewColour));
-  EXPECT_EQ(testsupport::pixelAt(shot, 100, bandTop + 1), 0x0E0E0Eu);
-  EXPECT_EQ(testsupport::pixelAt(shot, 100, area.Height() - 1), 0x000000u);
-  EXPECT_EQ(testsupport::pixelAt(shot, 40, bandTop + 30), 0x3FA0FFu);
+  EXPECT_TRUE(pixelIs(shot, 100, bandTop - 1, testsupport::rgbOf(kViewColour)));
+  EXPECT_TRUE(pixelIs(shot, 100, bandTop + 1, 0x0E0E0E));
+  EXPECT_TRUE(pixelIs(shot, 100, area.Height() - 1, 0x000000));
+  EXPECT_TRUE(pixelIs(shot, 40, bandTop + 30, 0x3FA0FF));
 
   // On the band the bar's window has the click; above it the view does.
-  ASSERT_TRUE(testsupport::clickAt(area.left + 150, area.bottom - band / 2));
-  ASSERT_TRUE(::testsupport::pumpUntil([&] { return barWindow.presses == 1; })) << "the band took no click";
+  const CPoint onBand(area.left + 150, area.bottom - band / 2);
+  ASSERT_TRUE(testsupport::clickAt(onBand.x, onBand.y))
+      << "the click on the band was not made: " << clickState(view, barWindow, onBand);
+  ASSERT_TRUE(::testsupport::pumpUntil([&] { return barWindow.presses == 1; }))
+      << "the band did not take exactly one click: " << clickState(view, barWindow, onBand);
   EXPECT_EQ(view.presses, 0);
-  ASSERT_TRUE(testsupport::clickAt(area.left + 150, area.bottom - band - 40));
-  ASSERT_TRUE(::testsupport::pumpUntil([&] { return view.presses == 1; })) << "the click above the band was lost";
+  const CPoint aboveBand(area.left + 150, area.bottom - band - 40);
+  ASSERT_TRUE(testsupport::clickAt(aboveBand.x, aboveBand.y))
+      << "the click above the band was not made: " << clickState(view, barWindow, aboveBand);
+  ASSERT_TRUE(::testsupport::pumpUntil([&] { return view.presses == 1; }))
+      << "the view did not take exactly one click: " << clickState(view, barWindow, aboveBand);
   EXPECT_EQ(barWindow.presses, 1);
 
   barWindow.DestroyWindow();
